The scrolling tests of the high score screen hold down only the button that scrolls towards the end of the table. The other button gets a single press, so a fault in its repeat, or a failure to stop at the first row, would go unnoticed. I want scrolling back up covered as thoroughly as scrolling down: a held button starting from the last page, the middle and the top, its repeat timing, and the end of the movement on release partway through. Scrolling down should also be tried from further down the table. The existing checks must keep their strength.

The parameterised scrolling test presses "scoreScrollDown", feeds forty frames of 0.05 s and collects the different first visible rows. Only after releasing that button does it press "scoreScrollUp", and it does so once. It reads the row straight after that press, before any further frame, so it sees the immediate step and nothing else. The repeat of the upward button is never reached there.

That leaves a real gap. A panel that steps correctly on an upward press but never repeats would pass, and so would one that repeats upward at the wrong pace. The single press also starts from the row where the downward hold ended. With 25 rows that is row 15, so the stop at the top after a real upward scroll is not tried. With 6 or 10 rows there is nothing to scroll in either direction.

The program treats the two buttons alike: the score panel is documented to scroll while either one is held, with one step at the press, another after 0.4 s and then one every 0.1 s. This makes the expected values for the upward direction a mirror of the downward ones, and I do not need to guess them. Ten rows are shown, so a table of 25 has its last page at first row 15, which is where an upward hold should start.

The natural place for this is the existing case record, since a case already carries the number of rows and the expected sequence. I give it the held button and the first visible row at the press. A second parameterised test for the upward direction would repeat the same set-up, frame loop and collection, and the two copies could drift apart. One body with the button as data keeps both directions under the same checks.

The start row needs care because the table places itself. Its setter is documented to hold until the model's highlight changes or the row is no longer below the row count, and otherwise update() leaves the row alone. I therefore set the row after the first frame and before the press. Row 15 is below 25, and the test already clears the highlight, so the position should survive the following frames just as a scrolled position does.

Setting the row brings one risk. Today the downward case also proves indirectly that a fresh table starts at row 0, because the first value it collects is 1. If I simply wrote the start row, a table that opened somewhere else would be corrected silently. So I check that the first visible row is 0 after the first frame, before I move it. That keeps the old strength and states the assumption openly.

The last check of the test cannot stay as it is written. It expects std::max(0, seen.back() - 1), which is right only when the other button scrolls up. For an upward hold that ends at row 0 with 25 rows, the formula gives 0, but a press of "scoreScrollDown" must lead to row 1. I replace the formula with an expected row in each case. The alternative is a second formula that clamps at the last page, but it would repeat in the test the arithmetic that the panel is being tested for.

For the present cases the explicit values equal what the formula gives. With 25 rows the collected sequence ends at 15, so the formula yields 14, and the case now says 14. With 6 rows and with 10 rows the sequence is just 0, the formula yields 0, and the cases say 0. The sequences of these three cases stay exactly as they are, so nothing they verify becomes weaker.

Take the new hold from the last page as an example. The present test has no way to express it. Under the new one, 25 rows start at row 15, the press gives 14, the step at 0.4 s gives 13, and thirteen further steps at 0.1 s reach 0 at about 1.7 s. The forty frames make 2 s, so a step beyond the top would still have time to appear. The expected sequence is 14 down to 0, and one press of the other button then gives 1.

The helper that builds such sequences counts only upwards at present, and a first value above the last gives an empty vector. I let it count down in that situation, so range(14, 0) yields fifteen values including both ends. The one present call, range(1, 15), has its first value below its last and gives the same result as before. Its comment has to change, because the remark about the empty vector is no longer true.

The remaining cases cover the edges. An upward hold from row 3 gives 2, 1 and 0. An upward hold at row 0 stays there, both with 25 rows and with 6. A downward hold from row 12 gives 13, 14 and 15, and a downward hold that starts on the last page stays at 15. The middle starts matter because they show that the scroll continues from the current position and does not jump to a page boundary first.

The frames of 0.05 s show which rows appear, but not when, because the test records only changes. For the timing I write a separate upward test with frames of 0.15 s that records the row after each frame. From row 15 the press gives 14, the frames at 0.15 s and 0.30 s keep 14, the frame at 0.45 s brings 13, and the next three bring 12, 11 and 10. A repeat that came too early or too late by a frame would change that list.

The same test ends in the middle of the table, which makes it the right place to pin down the release. In the parameterised test the release comes after the table has reached its end, so further frames could not show whether scrolling had really stopped; only the direction value of 0 speaks for it. From row 10 there is plenty of room left. Six more frames after the release must leave the row at 10, and a new press must then give 9.

The name of the parameterised test has to change, since it no longer speaks only of holding down and of the last page. Anyone who filters test runs by that name has to use the new one. The names of the three present cases stay. The two button names become constants because they now appear in the case table as well as in the tests, and a misspelt name there could otherwise make a case that expects no movement pass for the wrong reason.

@@ -372,17 +372,28 @@
     server.stop();
 }
 
-// The firstRows are the different first visible rows in the order they appear, without repeats.
+// The actions of the two scroll buttons, as the screen knows them.
+constexpr const char* kScrollDown = "scoreScrollDown";
+constexpr const char* kScrollUp = "scoreScrollUp";
+
+// One scroll button held over a table of the given length. The startRow is the first visible row
+// at the press; the firstRows are the different first visible rows from the press on, in the order
+// they appear, without repeats.
 struct ScrollCase {
     const char* name;
+    const char* button;
     int32_t rows;
+    int32_t startRow;
     std::vector<int32_t> firstRows;
+    // The first visible row after the release and one press of the other button.
+    int32_t rowAfterOther;
 };
 
 class Scrolling : public ScoreScreen, public ::testing::WithParamInterface<ScrollCase> {};
 
-// A held scroll button at a fixed 0.05 s a frame: a step at the press, at 0.4 s, then every 0.1 s.
-TEST_P(Scrolling, HeldDownScrollsAndStopsAtTheLastPage)
+// Either scroll button held at a fixed 0.05 s a frame: a step at the press, at 0.4 s, then every
+// 0.1 s, until the last page or the top is reached.
+TEST_P(Scrolling, AHeldButtonScrollsAndStopsAtTheEndOfItsWay)
 {
     engine::Ref<HighScoreScreen> screen = makeScreen();
     HighScoreList* list = screen->getLocalList(GameMode::Normal);
@@ -398,38 +409,53 @@
     engine::FrameEvent frame;
     frame.elapsed = 0.05f;
     screen->update(frame);
-    screen->onButtonPress("scoreScrollDown");
+    // A fresh table starts at the top. The row is moved only after the first update, and with no
+    // highlight to follow the table keeps it there.
+    EXPECT_EQ(screen->getTable()->getFirstVisibleRow(), 0);
+    screen->getTable()->setFirstVisibleRow(GetParam().startRow);
+    screen->onButtonPress(GetParam().button);
     // Read right after the press and before another update, so the immediate step is already in
-    // it: 1 when there is something to scroll, otherwise 0.
+    // it: one row on when there is something to scroll, otherwise the start row.
     std::vector<int32_t> seen{screen->getTable()->getFirstVisibleRow()};
-    // Forty frames of 0.05 s make 2 s. Row 1 comes at the press, row 2 at 0.4 s and row 15
-    // thirteen steps later at about 1.7 s, which leaves time for a step too far to show up.
+    // Forty frames of 0.05 s make 2 s. The longest way is fifteen rows: the first step comes at
+    // the press, the second at 0.4 s and the last thirteen steps later at about 1.7 s, which
+    // leaves time for a step too far to show up.
     for (int32_t i = 0; i < 40; ++i) {
         screen->update(frame);
         if (screen->getTable()->getFirstVisibleRow() != seen.back())
             seen.push_back(screen->getTable()->getFirstVisibleRow());
     }
     EXPECT_EQ(seen, GetParam().firstRows);
-    screen->onButtonRelease("scoreScrollDown");
+    screen->onButtonRelease(GetParam().button);
     EXPECT_EQ(screen->getScrollDirection(), 0);
-    screen->onButtonPress("scoreScrollUp");
-    // One press scrolls back a single row, from 15 to 14, and at the top the first row stays 0.
-    EXPECT_EQ(screen->getTable()->getFirstVisibleRow(), std::max(0, seen.back() - 1));
-}
-
-// Both ends are included; a first above last gives an empty vector.
+    // One press of the other button scrolls back a single row, as from 15 to 14 or from 0 to 1;
+    // a table that fits on one page stays at 0.
+    const bool heldDown = std::string(GetParam().button) == kScrollDown;
+    screen->onButtonPress(heldDown ? kScrollUp : kScrollDown);
+    EXPECT_EQ(screen->getTable()->getFirstVisibleRow(), GetParam().rowAfterOther);
+}
+
+// Both ends are included; a first above last counts down.
 std::vector<int32_t> range(int32_t first, int32_t last)
 {
     std::vector<int32_t> out;
-    for (int32_t i = first; i <= last; ++i)
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t i = first; i != last + step; i += step)
         out.push_back(i);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scrolling,
-                         ::testing::Values(ScrollCase{"twentyFiveRowsStopAt15", 25, range(1, 15)},
-                                           ScrollCase{"fewerRowsThanShownStay", 6, {0}},
-                                           ScrollCase{"onePageExactlyStays", 10, {0}}),
+                         ::testing::Values(
+                             ScrollCase{"twentyFiveRowsStopAt15", kScrollDown, 25, 0, range(1, 15), 14},
+                             ScrollCase{"fewerRowsThanShownStay", kScrollDown, 6, 0, {0}, 0},
+                             ScrollCase{"onePageExactlyStays", kScrollDown, 10, 0, {0}, 0},
+                             ScrollCase{"downFromTheMiddleStopsAt15", kScrollDown, 25, 12, {13, 14, 15}, 14},
+                             ScrollCase{"downOnTheLastPageStays", kScrollDown, 25, 15, {15}, 14},
+                             ScrollCase{"upFromTheLastPageStopsAtTheTop", kScrollUp, 25, 15, range(14, 0), 1},
+                             ScrollCase{"upFromTheMiddleStopsAtTheTop", kScrollUp, 25, 3, {2, 1, 0}, 1},
+                             ScrollCase{"upAtTheTopStays", kScrollUp, 25, 0, {0}, 1},
+                             ScrollCase{"upWithFewerRowsThanShownStays", kScrollUp, 6, 0, {0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 0.15 s a frame the times after the press are 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. The first
@@ -456,6 +482,38 @@
     EXPECT_EQ(firstRows, (std::vector<int32_t>{1, 1, 1, 2, 3, 4, 5}));
 }
 
+// Held up from the last page at 0.15 s a frame: the press gives row 14, the frames at 0.15 and
+// 0.30 s keep it, the one at 0.45 s brings row 13, and each later frame goes one row further. The
+// release comes at row 10, far from both ends, so a scroll that went on would show.
+TEST_F(ScoreScreen, HeldUpStepsKeepTheSameTimesAndEndWithTheRelease)
+{
+    engine::Ref<HighScoreScreen> screen = makeScreen();
+    // Twenty defaults and five more make 25 rows, whose last page starts at row 15.
+    for (int32_t i = 0; i < 5; ++i)
+        screen->getLocalList(GameMode::Normal)->addEntry(new HighScoreEntry("n", 50 * 1000 + i, 1));
+    screen->getLocalList(GameMode::Normal)->setHighlightByRank(0);
+    screen->show(GameMode::Normal, false);
+    engine::FrameEvent frame;
+    frame.elapsed = 0.15f;
+    screen->update(frame);
+    screen->getTable()->setFirstVisibleRow(15);
+    screen->onButtonPress(kScrollUp);
+    std::vector<int32_t> firstRows{screen->getTable()->getFirstVisibleRow()};
+    for (int32_t i = 0; i < 6; ++i) {
+        screen->update(frame);
+        firstRows.push_back(screen->getTable()->getFirstVisibleRow());
+    }
+    EXPECT_EQ(firstRows, (std::vector<int32_t>{14, 14, 14, 13, 12, 11, 10}));
+
+    screen->onButtonRelease(kScrollUp);
+    for (int32_t i = 0; i < 6; ++i)
+        screen->update(frame);
+    EXPECT_EQ(screen->getTable()->getFirstVisibleRow(), 10);
+    // A new press steps at once again.
+    screen->onButtonPress(kScrollUp);
+    EXPECT_EQ(screen->getTable()->getFirstVisibleRow(), 9);
+}
+
 TEST_F(ScoreScreen, NoScrollingWhileTheListLoads)
 {
     engine::Ref<HighScoreScreen> screen = makeScreen();
